When a program under test ends its output without a final newline, as after a crash in mid-line, that last piece of text never counts as an output line, so tests cannot wait for it or find it. It should count as the last line once the output ends.

ReadSome appends each chunk to partial and moves text into lines only when it finds a '\n'. At end of file, read returns 0 and the check `n <= 0` returns false straight away, so whatever partial still holds stays there. The comment at the top says that WaitFor scans lines, so it cannot match that text. A test that inspects the public lines member does not find it either. This matters most when a child dies in the middle of a message, because the fragment may be the best clue to what happened.

The right moment to act is when read returns 0, because no newline can follow after that. I move a non-empty partial into lines there and clear it. I could instead let WaitFor look into partial directly, but then it could return half a line while the child is still writing the rest, and the rule that each line is matched at most once would be harder to keep. A negative result from read is an error and does not prove that the output has ended, so partial stays as it is in that case.

Suppose the child writes "ready\nfailed" and exits. Today lines ends up as "ready" alone, and "failed" stays in partial. With the change, the read that returns 0 adds "failed", so lines holds both. If the child writes "ready\n", partial is empty at end of file and lines still holds just "ready", without an empty extra entry. Clearing partial matters because a later read at end of file also returns 0 and would otherwise add the same text again.

ReadSome still returns false at end of file, so the result its callers receive is the same. The visible difference is one more entry in lines for a child whose output ends without a newline. A test that counts lines after such an exit would notice this, so that probably deserves a check. A new test should pin down that the tail appears exactly once after the exit, and that output ending in a newline gains no entry. The comment at the top also has to say what becomes of the tail when the output ends.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child with stdin and stdout on pipes and stderr in a file, so a test can
  * write lines to it and wait for its output lines. ReadSome is the only reader: it splits incoming
- * bytes into lines and keeps an unfinished tail in partial. WaitFor scans lines from consumed
- * onward, so every search moves forward and each line can be matched at most once. Wait reaps the
- * child and drains its last output, and the destructor kills and reaps a child that Wait has not
- * seen exit.
+ * bytes into lines and keeps an unfinished tail in partial until its newline arrives or the output
+ * ends, which makes the tail a line of its own. WaitFor scans lines from consumed onward, so every
+ * search moves forward and each line can be matched at most once. Wait reaps the child and drains
+ * its last output, and the destructor kills and reaps a child that Wait has not seen exit.
  */
 #include "process.h"
 
@@ -90,6 +90,12 @@
   if (poll(&p, 1, timeoutms) <= 0) return false;
   char buf[4096];
   ssize_t n = read(out, buf, sizeof buf);
+  if (n == 0 && !partial.empty()) {
+    // At end of file no newline can follow any more, so the unfinished tail is the last line.
+    // Clearing partial keeps a further read at end of file from adding it again.
+    lines.push_back(partial);
+    partial.clear();
+  }
   if (n <= 0) return false;
   partial.append(buf, static_cast<std::size_t>(n));
   for (auto nl = partial.find('\n'); nl != std::string::npos; nl = partial.find('\n')) {
